The Preferences acceptance test changes a setting on each of the five panes and then watches play, but it never checks what the Preferences window itself shows. A box that ignores its click, or a window that opens again with the old values, is noticed at best indirectly. The test also goes on clicking after a tab fails to open its pane.

Each changed setting should be seen to change when clicked, and to show its new state when Preferences is opened again after play. The first move after OK should be seen to change the position. Failures in the window should name the setting.

The test opens Preferences and then works through a fixed script: show a pane, click a control id, show the next pane, click again, and finish with control 1, which is OK. What each id means is written only in trailing comments. Between choosing the menu item and leaving the window, the test asserts that the window comes to the front, that each pane's tab is there and becomes current, and that the window later leaves the front. Nothing reads the state of a control, so the window's own part of the job goes unchecked.

This matters because every click is a toggle or a choice made from an assumed starting state. The doubling cube is clicked to turn it off, which is right only if control 10 starts out marked. If the window opened with that box wrongly unmarked, the click would turn the cube on. The failure would then surface much later as a Double button in play, far from its cause. Reading the control before and after the click puts the failure where it happens.

The other gap is what happens after OK. A setting can act on play and still be shown wrongly the next time the window opens, for example if the window is filled from a stale copy. The present lines open Preferences once, so they cannot detect that. I open it a second time after the play checks and require each control to show the state that the first visit gave it.

There is also a weakness in control flow. showPane uses ASSERT macros, and in GoogleTest these return only from the function that contains them. If the tab of pane 3 does not become current, showPane returns, and the test still goes on to click control 22. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around showPane and around the whole visit, so that a failed tab ends the test.

Both visits cover the same six settings on the same panes, so a second handwritten script would duplicate the ids and could drift from the first. I put the settings in one table, kChanged, where each row holds the pane, the control, the state the change leaves and the title. One function walks the table in either of two modes, change or review. The comments that explained the ids become titles, and SCOPED_TRACE puts the title into the message of a failure raised while that setting is being handled.

To read a control I considered platform::getControlValue. Its documentation gives values for a check box, says an inactive box reads 0, and gives a radio group's value as a position. It does not say what a single radio button reads, and control 55 is a choice under "Move pieces by", so it is probably a radio button. Casting the widget to QAbstractButton and asking isChecked covers both kinds in the same way. If the cast finds no such button, the helper records a failure and returns false instead of dereferencing a null pointer.

Two rows show the difference. For the cube, the preferences line CUBEUSED 1 should make control 10 read true, while its row expects false. The first assertion therefore passes, the click follows, and the control must then read false. On the second visit it must read false without a click. For Sound, the row expects true, and the fixture's usual preferences start with SOUND 0, so the readings are false, then true, then true again. If Sound came back unmarked on reopening, the present lines would not notice, whereas the new ones fail with "Sound" in the trace.

Pane 5 has two settings, automatic rolling and the pip counts. The present script clicks its tab once for both, and I keep that by clicking a tab only when the pane differs from the previous row's. The second visit makes no changes and also leaves through OK, because that way out is already exercised at the same kind of moment. Escape would bring in cancelling, which is a separate behaviour. I place the visit after showPipCount is set back to kTrue, since the pip count check switches that record off for a moment and the window must not be opened in between.

The move method deserves one direct check in play. After OK the test sets habits.method to 4 and calls moveMen, which makes the human's roll through clicks on the target. I take a snapshot of the board before the call and require a different one after it. This does not prove which method was in force. It does show that target clicks move men at this point, before the longer stretch of play begins.

All the existing play expectations stay, as does the pixel comparison for the pip counts. The main thing to confirm when running it is that Preferences opens again at the end. I expect it to, because playOn stops while the human is moving, and the first visit starts from that same state. The comment at the top of the file describes what the test covers, so it gains a sentence about the second visit.

@@ -1,12 +1,13 @@
 // Preferences as a user sets them: a change on each of the five panes, reached by their tabs, then OK,
 // and each change seen in the play that follows: the cube no longer offered, the men moved by the new
 // method, the dice sound started, the tutor's grade, the pip counts on the board and the dice rolled
-// without a click.
+// without a click. Opened again after that play, Preferences still shows each change.
 #include "model/GameState.h"
 #include "model/Settings.h"
 #include "shell/Sounds.h"
 #include "tests/acceptance/AcceptanceFixture.h"
 
+#include <QAbstractButton>
 #include <QTabBar>
 
 namespace acceptance {
@@ -14,6 +15,22 @@
 
 constexpr int kPreferencesItem = 3;
 constexpr int kTabs = 3;
+constexpr int kOk = 1;
+
+// The settings the user changes: the pane, the control on it and whether the change leaves it marked.
+struct Setting {
+    int pane, control;
+    bool marked;
+    const char* title;
+};
+constexpr Setting kChanged[] = {
+    {1, 10, false, "Use the doubling cube"},
+    {2, 55, true, "Move pieces by: Click the target point"},
+    {3, 22, true, "Sound"},
+    {4, 62, true, "Use the tutor, with its face"},
+    {5, 58, true, "Roll the dice automatically"},
+    {5, 74, true, "Show the pip counts"},
+};
 
 class PreferencesPanes : public AcceptanceTest {
 protected:
@@ -26,6 +43,37 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
         stepDone("the tab of pane " + std::to_string(tab));
         ASSERT_EQ(tabs->currentIndex(), tab - 1);
+    }
+
+    static bool isMarked(const Setting& setting)
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(platform::controlWidget(kPreferences, setting.control));
+        EXPECT_NE(button, nullptr) << "control " << setting.control << " is no box or button";
+        return button != nullptr && button->isChecked();
+    }
+
+    // Preferences opened, each setting of kChanged met on its pane, then OK. A change clicks the setting
+    // from its old state to the new one; a review only finds it in the new one.
+    enum class Visit { change, review };
+    void goThroughPreferences(Visit visit)
+    {
+        choose(kEditMenu, kPreferencesItem);
+        ASSERT_EQ(front(), kPreferences);
+        int pane = 0;
+        for (const Setting& setting : kChanged) {
+            SCOPED_TRACE(setting.title);
+            if (setting.pane != pane) {
+                pane = setting.pane;
+                ASSERT_NO_FATAL_FAILURE(showPane(pane));
+            }
+            if (visit == Visit::change) {
+                ASSERT_NE(isMarked(setting), setting.marked) << "changed before the click";
+                click(kPreferences, setting.control);
+            }
+            EXPECT_EQ(isMarked(setting), setting.marked) << "the window does not show the change";
+        }
+        click(kPreferences, kOk);
+        ASSERT_NE(front(), kPreferences);
     }
 
     // What the user sees of the five settings while the game is played on for a few turns.
@@ -55,25 +103,13 @@
     EXPECT_TRUE(before.doubleOffered && before.rolledByClick);
     EXPECT_FALSE(before.soundStarted || before.graded);
 
-    choose(kEditMenu, kPreferencesItem);
-    ASSERT_EQ(front(), kPreferences);
-    showPane(1);
-    click(kPreferences, 10);   // Use the doubling cube, off
-    showPane(2);
-    click(kPreferences, 55);   // Move pieces by: Click the target point
-    showPane(3);
-    click(kPreferences, 22);   // Sound
-    showPane(4);
-    click(kPreferences, 62);   // Use the tutor, with its face
-    showPane(5);
-    click(kPreferences, 58);   // Roll the dice automatically
-    click(kPreferences, 74);   // Show the pip counts
-    click(kPreferences, 1);
-    ASSERT_NE(front(), kPreferences);
+    ASSERT_NO_FATAL_FAILURE(goThroughPreferences(Visit::change));
 
     // The man in hand is put down by the new method: a click on its target.
     habits.method = 4;
+    const boardinput::Snapshot standing = boardinput::snapshot();
     moveMen();
+    EXPECT_NE(boardinput::snapshot(), standing) << "no man moved by a click on its target";
     const Seen after = playOn(6);
     EXPECT_TRUE(after.soundStarted) << "no sound after Sound was set";
     EXPECT_TRUE(after.graded) << "no grade from the tutor";
@@ -84,6 +120,9 @@
     gOptions.showPipCount = kFalse;
     EXPECT_GT(boardinput::pixelsUnlikeTheRecords(), 0) << "no pip counts on the board";
     gOptions.showPipCount = kTrue;
+
+    // Opened again, the window shows each setting as the user left it.
+    ASSERT_NO_FATAL_FAILURE(goThroughPreferences(Visit::review));
 }
 
 } // namespace
